MusicXML parts for transposing instruments import at their written pitch: a B-flat clarinet comes in two semitones too high, a guitar an octave too high. When a part states a transposition for the whole part in whole semitones and octaves, its notes and the range listed for it should be at sounding pitch, from that point until the part states another, so that imported parts sound right together.

The key of a note in `pitchedNote` is `(*octave + 1) * 12 + *step + *alter`, which is exactly what the "pitch" element says. MusicXML writes that pitch as it stands on the staff, and a "transpose" element in the part's attributes states how far the sound lies from it. `startElement` has no case for that element, so it falls into the branch that pushes `Open::other`, and its content has no effect on the key. A clarinet part with a "chromatic" of -2 and a written D4 therefore gives key 62, where 60 sounds. A guitar part with a "chromatic" of 0 and an "octave-change" of -1 gives 64 for a written E4, where 52 sounds.

I want the correction inside the key itself, not in a later step. The key goes straight to `noteSeen` and into the `XmlPitched` that a scan keeps. If it already holds the sounding pitch, the listed range, a load that reuses the scan's notes and a load that reads the document directly should all agree without further work. Correcting in the window step instead would leave the listed range at written pitch, and the user would choose a window from the wrong numbers. With the key corrected, the two examples become 60 and 52. The listed range changes with them, and so may the window that suits the part and the count of notes outside it. Those are the differences a user notices.

The amount belongs to one part and can change within it, for example when a player changes instrument. I therefore keep one value per entry next to the other per-entry arrays, starting at 0, and each new "transpose" replaces it. Parts without the element keep their present keys. The reader for the element can follow the way `readNote` fills its `XmlValue` slots: "chromatic" plus twelve times "octave-change", a missing one counting as 0, and other children such as "diatonic" skipped.

Two cases need a decision. A "transpose" with a "number" attribute applies to a single staff of the part. Notes are read without their staff, so applying it to the whole part would move the wrong notes; it keeps falling through to `Open::other`, as today. A value that is no whole number, or lies beyond `kMaxPitchNumber`, could refuse the file as an unreadable "alter" does. However, such files import today, so I prefer to count that transposition as 0 and leave the notes as written. The key is stored as `qint32`, so the `static_assert` has to cover the extra range: up to thirteen more times `kMaxPitchNumber` in either direction, which still fits easily.

Tests should pin down the two examples through a scan and a load, a change of transposition in mid-part, a second part that stays unaffected by the first one's element, a "transpose" with a "number", and an unreadable "chromatic". Existing sample documents that contain a "transpose" and expect written pitch still have to be checked for.

@@ -130,12 +130,40 @@
 struct XmlPitched {
     __int128 start = 0;  // in the file's units
     qint64 duration = 0;
-    qint32 key = 0;  // octave and alter are bounded by kMaxPitchNumber
+    // As it sounds; octave, alter and both values of a transposition are
+    // bounded by kMaxPitchNumber.
+    qint32 key = 0;
     bool tieStart = false;
     bool tieStop = false;
 };
-static_assert((kMaxPitchNumber + 1) * 12 + 11 + kMaxPitchNumber <= INT32_MAX &&
-              -(kMaxPitchNumber - 1) * 12 - kMaxPitchNumber >= INT32_MIN);
+static_assert((kMaxPitchNumber + 1) * 12 + 11 + 14 * kMaxPitchNumber <= INT32_MAX &&
+              -(kMaxPitchNumber - 1) * 12 - 14 * kMaxPitchNumber >= INT32_MIN);
+
+// The semitones from the written notes to the sounding ones that a
+// "transpose" element states, read up to its end; 0 when one of its values
+// is no whole number or out of range.
+qint64 readTranspose(DepthReader& in, QString& scratch) {
+    const int level = in.depth();
+    XmlValue chromatic, octaveChange;
+    while (in.child(level)) {
+        const auto name = in.xml.name();
+        XmlValue* slot = name == u"chromatic"       ? &chromatic
+                         : name == u"octave-change" ? &octaveChange
+                                                    : nullptr;
+        if (slot && !slot->present)
+            *slot = {true, wholeNumber(in.text(in.depth(), scratch))};
+        else
+            in.skip(in.depth());
+    }
+    qint64 semitones = 0;
+    for (const auto& [part, unit] : {std::pair(chromatic, 1), std::pair(octaveChange, 12)}) {
+        if (!part.present) continue;
+        if (!part.value || *part.value > kMaxPitchNumber || *part.value < -kMaxPitchNumber)
+            return 0;
+        semitones += *part.value * unit;
+    }
+    return semitones;
+}
 
 }  // namespace
 
@@ -249,6 +277,8 @@
     std::array<std::optional<__int128>, maxEntries> chordStart{};
     std::array<__int128, maxEntries> measureStart{};
     std::array<__int128, maxEntries> measureEnd{};
+    // Per entry, the semitones from its written notes to the sounding ones.
+    std::array<qint64, maxEntries> transposition{};
     // The chosen entry's notes in units; a note tied on from one that ends
     // where it starts, at the same pitch, lengthens that one.
     struct Sound {
@@ -333,6 +363,13 @@
         }
         if ((name == u"backup" || name == u"forward") && parent == Open::measure && current >= 0)
             return move(name == u"backup", size_t(current));
+        // A "transpose" with a "number" is for one staff only; notes are read
+        // without their staff, so it is passed over.
+        if (name == u"transpose" && current >= 0 &&
+            !xml.attributes().hasAttribute(QLatin1String("number"))) {
+            transposition[size_t(current)] = readTranspose(in, scratch);
+            return xml.hasError() ? Step::stop : Step::next;
+        }
         if (name != u"note" || parent != Open::measure || current < 0) {
             open.push_back(Open::other);
             return Step::next;
@@ -411,7 +448,8 @@
             return failStep("octave or alter out of range");
         const __int128 startTicks = startUnits * 8 / divisions;
         if (startTicks > maxTick) return failStep("note beyond the document's range");
-        const qint64 key = (*octave + 1) * 12 + *step + *alter;
+        const qint64 key =
+            (*octave + 1) * 12 + *step + *alter + transposition[size_t(current)];
         loader.noteSeen(current, key);
         const XmlPitched pitched{startUnits, duration, qint32(key), note.tieStart, note.tieStop};
         if (scanOnly) {
